The layout tests describe walls and port blocks as raw hexadecimal strings at literal flash addresses, so a reader has to decode rows, columns and positions by hand. They also cover too few cases. Only one submitted arrangement is ever accepted, and the limit on the cabinets of all ports together is never reached. Let the tests state walls and blocks by their fields. Add cases for the screen size of smart requests, for refused requests, for submitted blocks with gaps and overlaps, for card counts per port and for the combined limit. Keep every existing check.

The layout tests talk to the program in bytes. A smart request is the string "00000000000004030500" written at offset 0x10 of the record, and a stored one is "01000000000203" put at 0xB99011. A submitted port is fourteen bytes such as "000000000000 0202 0000 0001 0000" at 0xB99090. Each is correct, but a reader has to count digits to learn that the first means four rows, three columns and a box number of five. Adding a case means counting those digits again, and the coverage shows it.

The submit test is the clearest example. It lays out exactly one accepted arrangement: two squares of 2 by 2 cabinets, the second starting at x 256. With cards of 128 pixels these are two windows of 256 by 256 that touch. The expected screen "00020001" is 512 by 256, which is both the sum of the two widths and the right edge of the second window. The test therefore cannot tell a calculation that adds these widths from one that encloses the windows.

The refusal in the same test has a similar gap. Raising the first port to "1717" gives 23 by 23, or 529 cabinets, and the logged line ends in "541 529". That is the total over all ports and then the port that carries most. `kMostCabinetsOfPort` is 512 and `kMostCabinetsOfPorts` is 2048, so 529 breaks the first limit while 541 stays far below the second. No submitted layout here breaks the second limit alone.

I want to fix readability and coverage together, because the first is what makes the second cheap. A small `Wall` struct holds rows, columns, box and mode, and `RecordOf` turns it into the nine bytes from offset 0x11 on. `Store` puts them into flash behind the daemon, and `Request` sends them as a client does, with the leading zero byte at 0x10. For {4, 3, 5, 0}, `Request` produces "00000000000004030500", the same ten bytes that the test sends today. The name mode for the byte at 0x11 is my inference from the field of that name in `AdvancedPort`; it is probably the same kind of index.

An alternative is to fill the program's own structures, such as `SmartConfig` or `AdvancedPorts`, and call the calculation functions directly. That would be shorter, but it would skip the record, the queue and the store, and those are what this group of tests exercises. I keep the cases going through the register write and the stored bytes, and only change how the bytes are spelled.

Computed expectations carry a risk: a mistake in a helper could sit on both sides of a comparison. So I keep every literal that the tests already expect. In the stored-record test, "015500000000800080000203010500" stays the expected flash content, and I also compare `ParametersOf` with that same literal. This anchors the helper before the new cases depend on it.

The conversion should not disturb what the old tests set up. In the stored-record test, the old write covers seven bytes and leaves the box number as the client sent it, which is 0500. The new one writes nine bytes with the same 0500, so the stored record is identical. In the backup test, the four bytes at 0x12 to 0x15 are untouched today and become zeros. The client request for the same 4 by 3 wall already carries zeros there, so I expect no effect on the roles.

For smart requests I add a test over four walls. Each is requested, its one job is drained, and the screen is checked in the feature image, on the FPGA and in flash. A wall of 2 rows and 5 columns must give 640 by 256, which is "80020001" at 0x1EC. Unequal rows and columns matter here, because a swap of the two would otherwise go unnoticed. The layout then runs and its stored parameters are compared field by field.

A refused request deserves its own test, because an ack of 4 says little about what happens to the wall in place. I first take a 2 by 3 wall, so the screen is 384 by 256. Then I store a record with no columns, and after it one with a box number of 0, and write the row count 5 each time. Each write must return 4, queue no job and leave the screen as it was. A good wall afterwards must be taken again, which pins down that a refusal doesn't block later requests.

For the submitted layout, `Block` holds the side of a square and its left edge. I restrict it to squares on purpose. The present bytes are "0202" and "1717", so they do not reveal which byte holds the rows and which the columns, and a test should not claim to know. The same caution applies to the vertical position, which none of the present strings sets to anything but zero.

The new arrangements separate the possible calculations. With two 2 by 2 squares at x 0 and x 512, the screen must be 768 by 256 although the windows add up to 512 pixels. With a 3 by 3 square at x 128 over a 2 by 2 square at 0, the screen must be 512 by 384 and the window at 0x24 must be 384 by 384. With no block at all, ten empty records each mean one cabinet at the origin, so the screen and the window are both 128 by 128.

The last arrangement puts all ten ports in a row, nine single cabinets and a 2 by 2 square at x 1152. Its purpose is the card counts. Ports 8 and 9 keep their number records in a separate block, so `CardCount` finds each address through `NumberRecordOffset` and `kNumberBlocks` instead of repeating addresses by hand. A port with a square of side n must show n times n, and a port without a block must show one.

For the combined limit I use ten ports of 15 by 15 cabinets. Each carries 225, well under 512, but together they carry 2250, which is over 2048. The logged line must therefore end in "2250 225", the window at 0x24 must still be "00010001", and the status b8 must still be written. I run this through the same loop as the 529 case, so that case keeps its message, its window check and its final status check.

One difference limits what the submit cases may check. A smart request writes the screen to the FPGA at 0x1EC, but the expected trace of a submit shows no separate write to that register. So `ExpectScreen` looks only at the image and at flash, and the smart test compares the FPGA itself. The new code uses `std::vector` and `std::string` by name, so I include both headers directly. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "process/tprocess.h"
 #include "proto/porttables.h"
@@ -19,9 +21,23 @@
 using namespace ZEPH_MCUC;
 using device::Global;
 
-// Client writes at kRecord + offset land in flash at 0xB99000 + offset, as the traces show (0x10
+// Client writes at kRecord + offset land in flash at kStored + offset, as the traces show (0x10
 // goes to 0xb99010).
 constexpr std::uint32_t kRecord = 0x02810000;
+constexpr std::uint32_t kStored = 0xB99000;
+
+// Offsets in the record: the smart request and two of its fields, then the records of the single
+// ports and the distance between them.
+constexpr std::uint32_t kSmart = 0x10;
+constexpr std::uint32_t kMode = 0x11;
+constexpr std::uint32_t kRows = 0x16;
+constexpr std::uint32_t kPorts = 0x50;
+constexpr std::uint32_t kPortStep = 0x40;
+
+// What a layout leaves elsewhere in flash: the screen's width and height, 32 bits each, and the
+// 15 bytes of its parameters.
+constexpr std::uint32_t kScreen = 0xC20000;
+constexpr std::uint32_t kParameters = 0xC20040;
 
 // The accesses in one line, with a word for each group of them that comes again.
 std::string Short(support::Trace& trace) {
@@ -44,6 +60,81 @@
   return text;
 }
 
+// `value` in as many bytes as asked for, the low one first, as hexadecimal text.
+std::string Little(std::uint32_t value, int bytes) {
+  std::string text;
+  for (; bytes > 0; --bytes, value >>= 8) {
+    const auto low = static_cast<std::uint8_t>(value);
+    text += device::Hex({&low, 1});
+  }
+  return text;
+}
+
+// A wall as a smart request asks for it; rows and columns count cards.
+struct Wall {
+  std::uint8_t rows = 0;
+  std::uint8_t columns = 0;
+  std::uint16_t box = 0;
+  std::uint8_t mode = 0;
+};
+
+// Its bytes in the record, from kMode on.
+std::string RecordOf(const Wall& wall) {
+  return Little(wall.mode, 1) + Little(0, 4) + Little(wall.rows, 1) + Little(wall.columns, 1) +
+         Little(wall.box, 2);
+}
+
+// What a layout of it stores at kParameters, with cards of the default size.
+std::string ParametersOf(const Wall& wall) {
+  const std::string card = Little(kDefaultCardSize, 2);
+  return "0155" + Little(0, 4) + card + card + Little(wall.rows, 1) + Little(wall.columns, 1) +
+         Little(wall.mode, 1) + Little(wall.box, 2);
+}
+
+// Puts it into flash behind the daemon's back.
+void Store(const Wall& wall) { device::PutFlash(kStored + kMode, RecordOf(wall).c_str()); }
+
+// Asks for it as a client does; the ack.
+int Request(const Wall& wall) {
+  const auto bytes = inprocess::Bytes(("00" + RecordOf(wall)).c_str());
+  return inprocess::Write(kRecord + kSmart, bytes).m_ucAck;
+}
+
+// What one port carries in a submitted layout: a square of cabinets and its left edge in pixels.
+struct Block {
+  std::uint8_t side = 1;
+  std::uint16_t x = 0;
+};
+
+// Puts the records of the first ports into flash; those of the other ports are empty.
+void StorePorts(const std::vector<Block>& blocks) {
+  std::uint32_t at = kStored + kPorts;
+  device::PutFlash(at, std::string(2 * kTablePorts * kPortStep, '0').c_str());
+  for (const Block& block : blocks) {
+    const std::string side = Little(block.side, 1);
+    const std::string record = Little(0, 6) + side + side + Little(0, 2) + Little(block.x, 2);
+    device::PutFlash(at, record.c_str());
+    at += kPortStep;
+  }
+}
+
+// Checks the screen's size in pixels, in the feature image and in flash.
+void ExpectScreen(std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(device::Image(0x1EC, 4), Little(width, 2) + Little(height, 2));
+  EXPECT_EQ(device::Flash(kScreen, 8), Little(width, 4) + Little(height, 4));
+}
+
+// The card count of `port` as the FPGA holds it.
+std::string CardCount(std::size_t port) {
+  const std::uint32_t record = NumberRecordOffset(port);
+  for (const NumberBlock& block : kNumberBlocks) {
+    if (record >= block.offset && record < block.offset + block.length) {
+      return device::Fpga(block.bus + (record - block.offset), 2);
+    }
+  }
+  return "";
+}
+
 TEST(Layout, SmartRequestIsStoredSizedAndLaidOutOnceTheWritesStopped) {
   device::Begin("flash fpga shell bus");
   const auto owd = device::ConnectOwd();
@@ -51,7 +142,7 @@
   support::Trace trace;
   // The 10 bytes are stored at once, twice, then the record is read back, the card is asked, and
   // the first 32 bytes are rewritten. The layout itself waits in the queue.
-  EXPECT_EQ(inprocess::Write(kRecord + 0x10, inprocess::Bytes("00000000000004030500")).m_ucAck, 0);
+  EXPECT_EQ(Request(Wall{.rows = 4, .columns = 3, .box = 5}), 0);
   EXPECT_EQ(Short(trace),
             "flash W 0xb99010 x10; flash W 0xb99010 x10; flash R 0xb99000 x28; fpga R 0x1d7 x1; "
             "owd 0x02100006 80008000; flash W 0xb99000 x32");
@@ -97,14 +188,16 @@
 
 TEST(Layout, StoredRecordWinsOverTheQueuedOne) {
   device::Begin("none");
-  inprocess::Write(kRecord + 0x10, inprocess::Bytes("00000000000004030500"));
+  EXPECT_EQ(Request(Wall{.rows = 4, .columns = 3, .box = 5}), 0);
   inprocess::DrainQueue();
-  // The bytes put in flash after the queue drained, not those the client sent, decide the result,
-  // as the 0203 in the parameters stored at 0xC20040 shows.
-  device::PutFlash(0xB99011, "01000000000203");
+  // The wall put in flash after the queue drained, not the one the client sent, decides the result,
+  // as the 0203 in the stored parameters shows.
+  const Wall stored{.rows = 2, .columns = 3, .box = 5, .mode = 1};
+  Store(stored);
   Tprocess::CalculateParaOfSenderHandler();
-  EXPECT_EQ(device::Flash(0xC20040, 15), "015500000000800080000203010500");
-  device::PutFlash(0xB99016, "00");  // refused meanwhile
+  EXPECT_EQ(device::Flash(kParameters, 15), "015500000000800080000203010500");
+  EXPECT_EQ(ParametersOf(stored), "015500000000800080000203010500") << "the helper itself";
+  device::PutFlash(kStored + kRows, "00");  // refused meanwhile
   device::Log log(0);
   Tprocess::CalculateParaOfSenderHandler();
   // The refused record only logs the invalid-parameter line.
@@ -113,9 +206,48 @@
   EXPECT_EQ(device::Fpga(0x24, 4), "80010001") << "the layout stays";
 }
 
+TEST(Layout, ScreenOfASmartRequestIsItsRowsAndColumnsOfCards) {
+  device::Begin("none");
+  for (const Wall& wall : {Wall{.rows = 4, .columns = 3, .box = 5},
+                           Wall{.rows = 2, .columns = 5, .box = 5},
+                           Wall{.rows = 2, .columns = 3, .box = 5, .mode = 1},
+                           Wall{.rows = 3, .columns = 4, .box = 5}}) {
+    SCOPED_TRACE(RecordOf(wall));
+    EXPECT_EQ(Request(wall), 0);
+    EXPECT_EQ(inprocess::DrainQueue(), 1);
+    ExpectScreen(std::uint32_t{wall.columns} * kDefaultCardSize,
+                 std::uint32_t{wall.rows} * kDefaultCardSize);
+    EXPECT_EQ(device::Fpga(0x1EC, 4), device::Image(0x1EC, 4));
+    EXPECT_EQ(device::Flash(kStored, 1), "a8");
+    Tprocess::CalculateParaOfSenderHandler();
+    EXPECT_EQ(device::Flash(kParameters, 15), ParametersOf(wall));
+  }
+}
+
+TEST(Layout, RefusedSmartRequestLeavesTheScreen) {
+  device::Begin("none");
+  EXPECT_EQ(Request(Wall{.rows = 2, .columns = 3, .box = 5}), 0);
+  EXPECT_EQ(inprocess::DrainQueue(), 1);
+  ExpectScreen(384, 256);
+  // The row count that the client writes is good; what stands beside it in the record is not.
+  for (const Wall& beside : {Wall{.rows = 4, .columns = 0, .box = 5},
+                             Wall{.rows = 4, .columns = 3, .box = 0}}) {
+    SCOPED_TRACE(RecordOf(beside));
+    Store(beside);
+    auto request = inprocess::WriteRequest(kRecord + kRows, inprocess::Bytes("05"));
+    EXPECT_EQ(StubUtil::getInstance()->onDataRecvFromQMBNew(&request), 4);
+    EXPECT_EQ(inprocess::DrainQueue(), 0);
+    ExpectScreen(384, 256);
+  }
+  // A good wall is taken again afterwards.
+  EXPECT_EQ(Request(Wall{.rows = 3, .columns = 2, .box = 5}), 0);
+  EXPECT_EQ(inprocess::DrainQueue(), 1);
+  ExpectScreen(256, 384);
+}
+
 TEST(Layout, MoreThanTenPortsEndInTheTables) {
   device::Begin("flash fpga");
-  device::PutFlash(0xB99011, "00000000000b010100");
+  Store(Wall{.rows = 11, .columns = 1, .box = 1});
   device::Log log(0);
   support::Trace trace;
   Tprocess::CalculateParaOfSenderHandler();
@@ -130,8 +262,7 @@
 TEST(Layout, LinkedPortsWithoutAStripeAreBackups) {
   device::Begin("none");
   Global().GigaPhyLinkSta = 0x0106;
-  device::PutFlash(0xB99011, "00");
-  device::PutFlash(0xB99016, "04030500");  // two stripes
+  Store(Wall{.rows = 4, .columns = 3, .box = 5});  // two stripes
   // With normal status 1, the roles at FPGA 0x18 read 00008000 and 0x100 reads 80; with 0, both
   // are zero, for the same link bits and stripes.
   for (const auto& [normal, roles] : {std::pair{1, "00008000"}, {0, "00000000"}}) {
@@ -147,10 +278,8 @@
   const std::string sized =
       "flash R 0xb99000 x4096; fpga W 0x28 00000000; save; size 0002000000010000";
   device::Begin("flash fpga shell");
-  // Zeroing 640 bytes from 0xB99050 first leaves only the two entries below set, 64 bytes apart.
-  device::PutFlash(0xB99050, std::string(2 * 640, '0').c_str());
-  device::PutFlash(0xB99050, "000000000000 0202 0000 0000 0000");
-  device::PutFlash(0xB99090, "000000000000 0202 0000 0001 0000");
+  // Two windows of 256 by 256 pixels side by side; the records of the other ports are empty.
+  StorePorts({{2, 0}, {2, 256}});
   support::Trace trace;
   // The submit byte b9 at offset 0 is not stored; it only queues one job, which ends by writing
   // b8.
@@ -162,19 +291,57 @@
                               "fpga W 0x18 x430; save; flash W 0xb99000 b8");
   EXPECT_EQ(device::Image(0x1EC, 4), "00020001");
   EXPECT_EQ(device::Fpga(0x24, 4), "00010001") << "the largest window";
-  EXPECT_EQ(device::Flash(0xC20040, 15), "015500000000800080000000000000");
-
-  // With the value at 0xB99056 raised, the job logs the invalid port parameters and keeps the
-  // earlier window at FPGA 0x24, but still writes b8.
-  device::PutFlash(0xB99056, "1717");  // 529 cabinets
+  EXPECT_EQ(device::Flash(kParameters, 15), "015500000000800080000000000000");
+
+  // With too many cabinets on one port, or on all ports together, the job logs the total and the
+  // most of one port and keeps the earlier window at FPGA 0x24, but still writes b8.
+  const std::vector<Block> one = {{23, 0}, {2, 256}};
+  const std::vector<Block> together(kTablePorts, Block{15, 0});
   device::Log log(0);
-  inprocess::Write(kRecord, inprocess::Bytes("b9"));
-  inprocess::DrainQueue();
-  EXPECT_TRUE(Short(trace).ends_with("; flash W 0xb99000 b8"));
-  EXPECT_EQ(log.Take(),
-            "Error === AdvCalcParaOfSenderInMosaicMode ===PortParaInvalid: total card num = "
-            "541 529\n");
-  EXPECT_EQ(device::Fpga(0x24, 4), "00010001");
+  for (const auto& [blocks, cards] :
+       {std::pair{one, "541 529"}, std::pair{together, "2250 225"}}) {
+    SCOPED_TRACE(cards);
+    StorePorts(blocks);
+    inprocess::Write(kRecord, inprocess::Bytes("b9"));
+    inprocess::DrainQueue();
+    EXPECT_TRUE(Short(trace).ends_with("; flash W 0xb99000 b8"));
+    EXPECT_EQ(log.Take(),
+              "Error === AdvCalcParaOfSenderInMosaicMode ===PortParaInvalid: total card num = " +
+                  std::string(cards) + "\n");
+    EXPECT_EQ(device::Fpga(0x24, 4), "00010001");
+  }
+}
+
+TEST(Layout, SubmittedBlocksGiveScreenWindowAndCounts) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::uint32_t width;  // of the screen, in pixels
+    std::uint32_t height;
+    std::uint32_t window;  // side of the largest one
+  };
+  const std::vector<Case> cases = {
+      {"empty records are one cabinet each", {}, 128, 128, 128},
+      {"a gap belongs to the screen", {{2, 0}, {2, 512}}, 768, 256, 256},
+      {"an overlap counts once", {{2, 0}, {3, 128}}, 512, 384, 384},
+      {"all ports in a row",
+       {{1, 0}, {1, 128}, {1, 256}, {1, 384}, {1, 512}, {1, 640}, {1, 768}, {1, 896}, {1, 1024},
+        {2, 1152}},
+       1408, 256, 256}};
+  device::Begin("none");
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    StorePorts(row.blocks);
+    EXPECT_EQ(inprocess::Write(kRecord, inprocess::Bytes("b9")).m_ucAck, 0);
+    EXPECT_EQ(inprocess::DrainQueue(), 1);
+    EXPECT_EQ(device::Flash(kStored, 1), "b8");
+    ExpectScreen(row.width, row.height);
+    EXPECT_EQ(device::Fpga(0x24, 4), Little(row.window, 2) + Little(row.window, 2));
+    for (std::size_t port = 0; port < kTablePorts; ++port) {
+      const std::uint32_t side = port < row.blocks.size() ? row.blocks[port].side : 1u;
+      EXPECT_EQ(CardCount(port), Little(side * side, 2)) << "port " << port;
+    }
+  }
 }
 
 TEST(Layout, WritesOfTheRecord) {
